When an operator answers one of the schedule grid's entry dialogs, or has a row's length measured again, the window does not say what the answer did. Choosing a relay type, for example, also changes cells the operator did not touch, and a successful measurement says nothing even when the length stays the same. After such an edit, the status line should name the row and show the old and new text of each changed cell, or the number of files when several went in. Warnings about skipped files or a failed station preview must still be shown.

The entry dialogs all follow one pattern. They ask, hand the answer to a function such as `ApplyTypeChoice` or `ApplyDevicePort`, and then call `entryEdited`. None of them calls `setStatus` to say what the applied answer changed. The existing `setStatus` calls here are for trouble: skipped files, a station that cannot be played and a length that cannot be measured.

That silence matters because the apply functions change more than the operator picked. `ApplyTypeChoice` gives a relay type its defaults: it empties "声道", writes "00:10:00" into an empty length, sets "开-关" and fills in a relay setting when the type changed. `ApplyDevicePort` can write three cells from one answer. An operator looking at the cell that was double-clicked can easily miss the others.

Remeasuring has a sharper form of the same gap. On success the branch only calls `entryEdited(kColLength, row)` and returns. If the measured length equals the stored one, the cell looks as it did before, so the operator cannot tell a confirmed length from a double-click that did nothing. An earlier "无法测量节目长度" message may also stay in the status line, because this branch does not replace it. Whether `scheduleChanged` clears that line still has to be checked.

I want one general description and not a hand-written sentence per dialog. The rules for follow-up changes live in the apply functions, and repeating them here would create a second copy that can drift. Comparing the row before and after needs no knowledge of those rules. `GridTable::row` returns the cells as a `QStringList`, so a snapshot is one call, and row 0 of the table holds the captions that name the columns.

So I add a file-local `RowChangeText` that takes the grid, the row and the earlier cells. It returns an empty string when no cell differs. Otherwise it returns the row number followed by caption, old text and new text for each changed cell. It is a free function in an unnamed namespace because it needs nothing from the window, and the class declaration can stay as it is.

Take row 3 with "立体声" in "声道" and nothing in the length or "开/关" cell, and let the operator choose a relay type. Under the present lines the cells change and no message follows. Under the new lines the status starts with "第3行: " and, assuming the header uses those captions, includes "声道 立体声 → 空", "节目长度 空 → 00:10:00" and "开/关 空 → 开-关", separated by semicolons. The word "空" stands for an empty cell, because an arrow with nothing beside it would be hard to read.

Timing is the part to get right. The snapshot is taken just before the apply function runs, after the modal dialog has closed, so nothing that happens while the dialog is open can be counted as part of the edit. The text is built before `entryEdited`, since that calls into `scheduleChanged`, which probably renumbers rows. It is shown after `entryEdited`, so that a message written during that refresh does not replace it.

Stored paths need care. The status text probably sits in a plain label, and a very long path could make that label ask for more width than the window has. `ShownCell` therefore limits each cell text to 40 characters: the first 13, an ellipsis and the last 26. Cutting in the middle keeps the file name at the end of the path. Two long paths that differ only in the cut part would look alike on both sides of the arrow, but the grid still holds the full texts.

File names can also contain a percent sign and a digit. Filling the placeholders through chained `arg` calls would let a name such as "50%1.mp3" swallow a later argument. I use the overload of `arg` that takes all its strings at once, since it replaces the placeholders in a single pass. The row number goes through `QString::number` for the same reason.

Choosing files does not always fit the row comparison. With one accepted file the row simply takes it, so the old and new texts describe the edit well. With several, `PlaceChosenFiles` moves earlier files down into new rows, and comparing one row would hide most of the result. For that case the status gives a count: four accepted files at row 5 give "第5行: 加入了4个文件". The skipped-file branch still runs afterwards, so three chosen files with one skipped end with "1个文件没有加入", exactly as today.

The relay dialog has a similar conflict. A failed station preview writes "电台无法播放" while the dialog is open, and the operator may confirm that same station. Replacing the warning with a cheerful summary would hide the more important fact. I keep a local `previewFailed`, set from the outcome of each preview, and show the summary only when the latest preview did not fail. It is declared before the dialog, so it outlives the callback that refers to it.

For remeasuring, an empty comparison is itself a useful answer. If row 2 goes from "00:03:10" to "00:03:25", the status reads "第2行: 节目长度 00:03:10 → 00:03:25", assuming that caption. If the length is measured as "00:03:25" again, it reads "第2行: 节目长度没有变化: 00:03:25". The other actions stay silent when nothing differs, because the operator then confirmed values that were already there. The failure path keeps its text and still records no edit.

I considered putting the report into `entryEdited`, which all these actions already call. It receives only a column and a row, though, and the type and relay dialogs call it after a cancel too, so it cannot know what changed. Values set directly by a double-click stay outside the report: that action writes the one cell under the pointer, where the operator sees the result at once.

Tests should answer the file prompt with one file, with several and with a mix that includes a refused file, and read `statusText` each time. Remeasuring should be tried with a length source that returns a new length, the same length and no usable length. A file name containing "%1" and a path longer than 40 characters pin down the formatting. A relay confirmed after a failed preview should keep the warning, and a cancelled dialog should produce no summary.

@@ -20,6 +20,46 @@
 
 namespace kavro {
 
+namespace {
+
+// The most characters of one cell's text in the status line; a stored path can be far longer.
+constexpr int kShownCellChars = 40;
+
+// A cell's text as the status line shows it: "空" for an empty cell, and a long text shortened in
+// the middle, because the end of a path names the file.
+QString ShownCell(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    if (text.size() <= kShownCellChars)
+        return text;
+    const int head = kShownCellChars / 3;
+    return text.left(head) + QChar(0x2026) + text.right(kShownCellChars - head - 1);
+}
+
+// What an edit did to a row whose cells were before: "第3行: 声道 立体声 → 空; ...", with the
+// captions of the header row. Empty when no cell differs. The texts go into one arg() call, so a
+// "%1" inside a file name is not taken for a placeholder.
+QString RowChangeText(const GridTable& g, int row, const QStringList& before) {
+    const QStringList after = g.row(row);
+    QStringList changes;
+    for (int col = 0; col < after.size(); ++col) {
+        const QString was = before.value(col);
+        if (after.at(col) == was)
+            continue;
+        QString caption = g.cell(col, 0).trimmed();
+        if (caption.isEmpty())
+            caption = QStringLiteral("第%1列").arg(col + 1);
+        changes << QStringLiteral("%1 %2 → %3")
+                       .arg(caption, ShownCell(was), ShownCell(after.at(col)));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("第%1行: %2")
+        .arg(QString::number(row), changes.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 // Asks DoubleClickAction what a double-click on this cell means and carries it out. Only SetValue
 // writes to the grid here, then calls entryEdited itself. Each dialog action calls entryEdited on
 // its own. ChooseDevicePort and ChooseAfterPlay share one dialog, which tells them apart by col.
@@ -91,11 +131,17 @@
     dialog.adjustSize();
     dialog.move(dialogPlace(kColType, row, dialog.size(), false));
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    QString what;
     if (confirmed && dialog.choice()) {
+        const QStringList before = g.row(row);
         ApplyTypeChoice(g, row, dialog.choice());
+        // A relay type also changes cells the dialog did not ask about; the status names them.
+        what = RowChangeText(g, row, before);
         m_doc.setDirty(true);
     }
     entryEdited(kColStartTime, row);
+    if (!what.isEmpty())
+        setStatus(what);
 }
 
 // An empty list (a cancelled file dialog) leaves everything unchanged. Otherwise files go in from
@@ -112,11 +158,21 @@
         m_auditionPanel->chkMainDevice->setChecked(true);
     const FileLengthSource length =
         m_services.fileLength ? m_services.fileLength : FileLengthSource(MeasureEntryLengthMs);
+    const QStringList before = m_doc.grid().row(row);
     const ChosenFilesResult r =
         PlaceChosenFiles(m_doc.grid(), row, files, m_doc.channel(), m_services.stationDir,
                          QString(), spDefaultVol->value(), length);
-    if (r.accepted > 0)
+    if (r.accepted > 0) {
+        // One file only changes the row. Several also insert rows, so their number is shown.
+        const QString what =
+            r.accepted == 1 ? RowChangeText(m_doc.grid(), row, before)
+                            : QStringLiteral("第%1行: 加入了%2个文件")
+                                  .arg(QString::number(row), QString::number(r.accepted));
         entryEdited(kColFile, row);
+        if (!what.isEmpty())
+            setStatus(what);
+    }
+    // Files left out matter more than those that went in: their number replaces the text above.
     if (!r.skipped.isEmpty()) {
         setStatus(QStringLiteral("%1个文件没有加入").arg(r.skipped.size()));
         showMessage(QStringLiteral("以下文件没有加入节目表:\n") +
@@ -127,11 +183,18 @@
 void TFrmEdit::remeasure(int row) {
     const FileLengthSource length =
         m_services.fileLength ? m_services.fileLength : FileLengthSource(MeasureEntryLengthMs);
+    const QStringList before = m_doc.grid().row(row);
     // An empty reason means the measurement succeeded. Any other text is shown in the status line,
     // and no edit is recorded.
     const QString why = RemeasureRow(m_doc.grid(), row, m_services.stationDir, QString(), length);
     if (why.isEmpty()) {
+        // An unchanged length is reported too: the grid alone would not show that it was measured.
+        QString what = RowChangeText(m_doc.grid(), row, before);
+        if (what.isEmpty())
+            what = QStringLiteral("第%1行: 节目长度没有变化: %2")
+                       .arg(QString::number(row), ShownCell(m_doc.grid().cell(kColLength, row)));
         entryEdited(kColLength, row);
+        setStatus(what);
         return;
     }
     setStatus(QStringLiteral("无法测量节目长度，节目保留: ") + why);
@@ -143,11 +206,14 @@
 // not keep playing.
 void TFrmEdit::chooseRelay(int row) {
     GridTable& g = m_doc.grid();
+    // Whether the latest preview failed; its message then stays in the status line.
+    bool previewFailed = false;
     TFrmSelMixer dialog(m_services.stationDir, m_doc.channel() == 1, g.cell(kColFile, row), this);
     if (m_audition)
-        dialog.playStation = [this](const QString& url) {
+        dialog.playStation = [this, &previewFailed](const QString& url) {
             const AuditionPlayer::Result r = m_audition->auditionStream(url);
-            if (r.outcome == AuditionPlayer::Outcome::Failed)
+            previewFailed = r.outcome == AuditionPlayer::Outcome::Failed;
+            if (previewFailed)
                 setStatus(QStringLiteral("电台无法播放: ") + r.text);
         };
     dialog.adjustSize();
@@ -155,11 +221,16 @@
     dialog.exec();
     if (m_audition)
         m_audition->stop();
+    QString what;
     if (const auto c = dialog.choice()) {
+        const QStringList before = g.row(row);
         ApplyRelaySource(g, row, c->first, c->second);
+        what = RowChangeText(g, row, before);
         m_doc.setDirty(true);
     }
     entryEdited(kColStartTime, row);
+    if (!what.isEmpty() && !previewFailed)
+        setStatus(what);
 }
 
 // An after-play cell holds "port,action". parts.value gives an empty string for a missing part, so
@@ -179,8 +250,12 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.choice())
         return;
     const DevicePortChoice c = *dialog.choice();
+    const QStringList before = g.row(row);
     ApplyDevicePort(g, row, col, c.port, c.action, c.purpose);
+    const QString what = RowChangeText(g, row, before);
     entryEdited(col, row);
+    if (!what.isEmpty())
+        setStatus(what);
 }
 
 }  // namespace kavro
